When a watch ends, korvel-remote says nothing about what it covered. Someone who stops it, or whose logger goes away, has to count CSV rows and add up overflow messages to learn how complete the capture is. The scan numbers are not in the output at all.

Once scans are being followed, the end of the watch should give a short account on stderr: how many scans were printed, the first and last scan number, and how many scans were reported lost. If the instrument was renamed meanwhile, both numbers should appear. The CSV on stdout and the exit codes stay as they are.

The watch loop runs until terminationRequested() becomes true or the connection closes. In the first case it flushes stdout and returns kDone. In the second it flushes, prints that the logger went away and returns kNoLogger. Neither path says what the watch has delivered, although every fact needed for that has passed through the loop by then.

The gap matters because of what the scan branch discards. A scan line carries NUMBER, REMAINING and CSV, and only the CSV part is printed. A user who redirects stdout to a file therefore has no scan number to compare with the logger or with an earlier watch. Losses do appear on stderr, but one overflow at a time, so a long watch leaves the reader to add them up.

The overflow message also shows a total, and I could simply repeat the last one at the end. I decide against that, because the total belongs to the service and probably includes scans lost before this watch began. The first figure on the overflow line is the number lost this time, so adding up those figures answers the question for this watch. I also count the overflow lines, since one large loss and many small ones point to different causes.

The account goes to stderr and not to stdout as a trailing comment row. Stdout carries CSV that another program may be reading, and an additional row there would break that reader. Stderr already carries the remarks about overflow and the lost connection, with the korvel-remote prefix, so one more line of the same form fits. On both ending paths I print it after the stdout flush, so that on a terminal the last scans come before their summary.

I keep the counters in a small WatchTally struct and build the text in one helper, printSummary, because two return paths need the same line. The early return above the declaration of columns stays without a summary: at that point no line has been read, and a report of zero scans would only distract from the message that the logger went away. The helper returns nothing, so main still gets kDone or kNoLogger as it does today.

A rename changes bcn during the watch, as the comment at the top says, so the value at the end may not be the number the user typed. I save it as firstBcn before the loop and name both numbers when they differ. The counters carry on across the rename, because it is still one watch of one instrument. If the number has not changed, the summary names it once.

Take a watch of instrument 5 that receives "scan 5 41 0 1.25,20.1", then "overflow 5 3 10", then "scan 5 45 0 1.30,20.2", and is then interrupted. Today stdout gets 1.25,20.1 and 1.30,20.2, and stderr gets the single message about 3 lost scans, 10 in all. With the change those outputs are the same, and stderr ends with "korvel-remote: instrument 5: 2 scans printed (first number 41, last number 45), 3 lost (overflows: 1)". The 10 does not enter the summary.

If the same watch is interrupted before any scan arrives, today it ends without a word. It will then say "korvel-remote: instrument 5: 0 scans printed, none reported lost". The scan numbers are left out there, since zeros would look like real ones. I write "none reported lost" rather than "none lost", because the tool knows only what overflow lines tell it. The wording is "first number" and "last number" rather than a range, because I have not checked whether the service can restart its numbering, and two plain values stay true if it does.

A test should feed those lines through a fake service and compare stdout exactly, to pin down that the CSV is unaffected. It should then check the summary after an interruption and after a closed connection, together with the return values kDone and kNoLogger. One case should rename the instrument between two scans and expect a single count of 2 with both instrument numbers, and another should send two overflow lines and expect the sum of their first figures. Any existing test that compares the whole of stderr at the end of a watch would have to allow for the additional line, so that still has to be checked. The comment at the top of the file needs a sentence about the summary too, because it lists what goes to stderr.

@@ -4,6 +4,8 @@
  * lines for other instruments are passed over. Scan lines print their CSV part to stdout, and a
  * column header is printed whenever it changes. Overflow, a missing scan queue and deletion are
  * reported on stderr. A rename of the watched BCN changes which number is followed from then on.
+ * When the watch ends, a summary on stderr tells how many scans were printed, their first and last
+ * number, and how many scans the service reported as lost meanwhile.
  */
 #include "remote_actions.h"
 
@@ -19,6 +21,33 @@
 // Longest wait for a line before the loop checks again whether the watch was asked to end.
 constexpr int kInterruptCheckMs = 250;
 
+// What one watch has delivered, for the summary at its end.
+struct WatchTally {
+    unsigned long long printed = 0;     // scans printed to stdout
+    unsigned long long firstNumber = 0; // the service's number of the first of them
+    unsigned long long lastNumber = 0;  // and of the latest
+    unsigned long long overflows = 0;   // overflow lines received
+    unsigned long long lost = 0;        // scans lost according to them
+};
+
+// Sums the watch up on stderr; stdout holds nothing but CSV.
+void printSummary(const WatchTally &tally, std::uint32_t firstBcn, std::uint32_t bcn) {
+    std::string summary = "instrument " + std::to_string(bcn);
+    // After a rename the user may only know the number the watch was started with.
+    if (bcn != firstBcn) summary += " (instrument " + std::to_string(firstBcn) + " at the start)";
+    summary += ": " + std::to_string(tally.printed) + " scans printed";
+    if (tally.printed > 0) {
+        summary += " (first number " + std::to_string(tally.firstNumber) + ", last number " +
+                   std::to_string(tally.lastNumber) + ")";
+    }
+    if (tally.overflows > 0) {
+        summary += ", " + std::to_string(tally.lost) + " lost (overflows: " + std::to_string(tally.overflows) + ")";
+    } else {
+        summary += ", none reported lost";
+    }
+    std::fprintf(stderr, "korvel-remote: %s\n", summary.c_str());
+}
+
 } // namespace
 
 int watchScans(korvel::LocalClient &service, std::uint32_t bcn) {
@@ -28,6 +57,9 @@
         std::fprintf(stderr, "korvel-remote: the logger went away\n");
         return kNoLogger;
     }
+    // A rename changes bcn; the summary names the number asked for as well.
+    const std::uint32_t firstBcn = bcn;
+    WatchTally tally;
     std::string columns;
     std::string line;
     while (!korvel::terminationRequested()) {
@@ -42,6 +74,7 @@
         if (read == korvel::LocalClient::Read::Closed) {
             std::fflush(stdout);
             std::fprintf(stderr, "korvel-remote: the logger went away\n");
+            printSummary(tally, firstBcn, bcn);
             return kNoLogger;
         }
         std::istringstream words(line);
@@ -62,6 +95,12 @@
             // NUMBER REMAINING CSV
             const std::size_t csv = rest.find(' ', rest.find(' ') + 1);
             std::printf("%s\n", rest.c_str() + csv + 1);
+            // The number is not part of the CSV, so the summary is where it shows.
+            unsigned long long number = 0;
+            std::istringstream(rest) >> number;
+            if (tally.printed == 0) tally.firstNumber = number;
+            tally.lastNumber = number;
+            ++tally.printed;
         } else if (kind == "columns" && rest != columns) {
             columns = rest;
             std::printf("%s\n", columns.c_str());
@@ -69,6 +108,9 @@
             unsigned long long lost = 0, total = 0;
             // The overflow line carries the scans lost this time, then the total lost.
             std::istringstream(rest) >> lost >> total;
+            // The total may include losses from before this watch, so the summary adds up its own.
+            ++tally.overflows;
+            tally.lost += lost;
             std::fprintf(stderr,
                          "korvel-remote: %llu scans of instrument %u lost, the scan queue was full (%llu in all)\n",
                          lost, bcn, total);
@@ -82,6 +124,7 @@
         }
     }
     std::fflush(stdout);
+    printSummary(tally, firstBcn, bcn);
     return kDone;
 }
 
